The tests for the link report and the golden comparison leave much of what the two checks promise unpinned. No test covers minimum timings, from reading the limits to the highest clock they allow. A comparison without effects, a run that ends early or goes past the golden log, a fault list longer than the report keeps, and a gap exactly at the pause threshold also go unchecked. Please add cases for these and sharpen the existing ones, so that a regression shows up here and not in a wrong verdict on a real link.

The tests here exercise the link report and the golden comparison mostly along their main path. Both classes promise more than that in their headers, and several of those promises are the ones that decide a verdict. A report can declare the link's timing violated, and a comparison can be told to leave effects out. If either went wrong, nothing in this file would notice, so I want to close that gap without changing any program code.

The largest hole is timing. `LinkReport` has `use_timing`, `timing_violated` and `highest_clock`, and the same header declares `TimingLimits` and `parse_timing_limits`, yet the file includes only the report, the comparison and the output error. I start with the text form of the limits. For the input "setup=20,latch=37.5", the two given keys must carry 20 and 37.5, and the hold, high and low entries must stay empty. A limit that appears without being asked for would produce false alarms, so the empty entries matter as much as the filled ones.

The refusals deserve their own table. An unknown key, a repeated key, a negative value and a value that is no number must each raise `std::invalid_argument`, and the message must name the key. I include `gap` among the unknown ones, because it is a real measurement of `LinkTiming` but not one of the five keys a minimum can be given for. I check only that the message contains the key, since the rest of the wording is not promised anywhere.

Next comes the conversion from nanoseconds to whole units. A measurement counts as short when its units last less than the minimum. At 1e6 units per second one unit lasts 1000 ns, so a minimum of 1500 ns makes one unit too short and two units long enough. The stored minimum must therefore be 2. Rounding down would give 1 and let a 1000 ns set-up pass. I pick 1500 deliberately, because a value that falls exactly on a unit boundary would make the test depend on floating-point rounding.

For the report itself I feed a small frame of two bits and a latch straight into a `LinkTiming`. An alternative is to drive a `LinkObserver` with port values, but that brings the chain, the latch decoding and a bit-count fault into a test that is only about widths. Direct line changes keep the arithmetic visible. The data line moves at cycle 10 and the clock rises at 20, then the data line moves at 27 and the clock rises at 30. The shortest set-up is therefore 3 cycles, and it belongs to the second bit, so the expectation does not hinge on how the very first bit of a run is treated.

With minimums of 1000 ns for the set-up and 500 ns for the high time, the set-up allows 3 cycles per 1000 ns, which is 3 MHz. The shortest high time is 5 cycles, which allows 10 MHz. The set-up is the tighter bound, so the highest clock must be 3 MHz. I run the same frame at 2 MHz and at 4 MHz. At 2 MHz the 3 cycles last 1500 ns and nothing is violated, while at 4 MHz they last 750 ns and exactly one set-up is too short. The highest clock must come out the same in both runs, because it depends on cycles and minimums and not on the clock of the run.

There is also the case where a minimum is given but nothing was measured, for example a latch minimum on a link that never latched. The header says the highest clock is then absent, and a report without measurements has nothing to violate. A division by an empty minimum would show up here as a clock of zero, which a reader would take for a hopeless link.

On the latch side, the existing grouping test checks only the bit count of the third group, so I add its frame numbers, its kind and the number of latches. I also add a run whose kind never changes, with 769, 769, 768 and 769 bits. It must give three groups, and the last one must not rejoin the first although its count is the same again. That isolates the bit count as a reason for a new group.

For gaps, the short ones are checked for count, minimum and maximum, but not for the median. With 500 and 700 the median must be 500, the lower of the two, by the same rule the frame times follow. The pause threshold is inclusive, so a gap of 10000 cycles against a threshold of 10000 is a pause, and one of 9999 is a short gap. If the comparison slipped from at least to more than, only a gap of exactly 10000 would reveal it. A run that ends at cycle 0 must give a rate of 0 and not a division by zero.

The fault test so far counts two faults and looks for the printed total. I add the separate fault count and check the order, the kind and the detail of the entries. The list is bounded by `kFaultsListed` while the count is not, so I send five more than it holds. The list must stop at the bound and keep the first ones, and the count must include them all. I derive the numbers from the constant, so a different bound does not break the test for no reason.

In the comparison, the matching run already latches a third frame beyond a golden log of two, but only the two compared frames are checked. I add that one frame counts as beyond and that `print` returns true, because extra frames must not spoil the verdict. In the run with differences, five frames are expected and four are compared, and the first difference is not marked as missing, because the run did send frame 2.

A run that stops early needs a case where the absent frame is itself the first difference. With two golden frames and one matching latch, the result must hold one compared and one differing frame, and the first difference must be frame 2, marked missing, with cycle 0. I do not check its field text, since nothing states what it says.

Effects get a pair of cases. A latch with the right values but effect 0 where 2 is expected must differ in the field `effect`. After `ignore_effects` the same latch must match, yet a second frame with 6 where 5 is expected must still be reported at channel 0. Without that second half, a version that ignored everything would pass. Times must never matter, so two records that differ only in cycle and milliseconds must compare as equal.

Finally, the control test only ever alters `BC`. I go through the five flags and one entry each of `BC`, `MC` and `DC`, change one at a time, and require a difference. I assert the field name only for "BC[2]", because that form is documented, and take the last entries of the arrays, where a short loop would stop early. The last grayscale channel, 47, gets the same treatment and must be placed at LED 15, since channels run three to an LED. The test program gains a few standard and model includes for all this, and every existing check stays as it is.

@@ -1,11 +1,15 @@
 // The link report's statistics and the golden-frame comparison, on latches
-// built here: what each must say follows from the latches' times and bits.
+// and line changes built here: what each must say follows from their times and
+// bits.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "model/link.h"
+#include "model/link_timing.h"
 #include "sim/checks/compare.h"
 #include "sim/checks/link_report.h"
 #include "sim/outputs/error.h"
@@ -44,12 +48,33 @@
     EXPECT_EQ(r.groups()[0].kind, "control");
     EXPECT_EQ(r.groups()[1].first, 3u);
     EXPECT_EQ(r.groups()[1].last, 3u);
+    EXPECT_EQ(r.groups()[2].first, 4u);
+    EXPECT_EQ(r.groups()[2].last, 4u);
+    EXPECT_EQ(r.groups()[2].kind, "ignored");
     EXPECT_EQ(r.groups()[2].bits, 3075u);
+    EXPECT_EQ(r.latches(), 4u);
     EXPECT_EQ(r.bad_latches(), 1u);
     std::ostringstream out;
     r.print(out);
     EXPECT_NE(out.str().find("frames 1-2: control, 3076 bits (ok)"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("frame 4: ignored, 3075 bits (WRONG)"), std::string::npos) << out.str();
+}
+
+// The bit count alone also splits a group, and only neighbours merge: frame 4 has the count of
+// frames 1 and 2 again but stays apart from them.
+TEST(LinkReport, ABitCountOfItsOwnStartsAGroup) {
+    sim::checks::LinkReport r;
+    r.begin({"x", 1, 3e6});
+    const uint64_t bits[] = {769, 769, 768, 769};
+    for (uint64_t i = 0; i < 4; ++i) r.latch(latch(i, i * 2000, i * 2000 + 1000, bits[i]), 0);
+    r.end(8000);
+    ASSERT_EQ(r.groups().size(), 3u);
+    EXPECT_EQ(r.groups()[0].last, 2u);
+    EXPECT_EQ(r.groups()[1].first, 3u);
+    EXPECT_EQ(r.groups()[1].bits, 768u);
+    EXPECT_EQ(r.groups()[2].first, 4u);
+    EXPECT_EQ(r.groups()[2].bits, 769u);
+    EXPECT_EQ(r.bad_latches(), 1u);
 }
 
 // A frame time is a latch's time minus its own start, and a gap is the next start minus the
@@ -82,6 +107,7 @@
     const auto g = r.short_gaps();
     EXPECT_EQ(g.count, 2u);
     EXPECT_EQ(g.min, 500u);
+    EXPECT_EQ(g.median, 500u);  // again the lower of the two
     EXPECT_EQ(g.max, 700u);
     EXPECT_DOUBLE_EQ(r.frames_per_second(), 10.0);  // 4 frames in 0.4 s
     std::ostringstream out;
@@ -90,6 +116,28 @@
         << out.str();
     EXPECT_NE(out.str().find("min 1000 cycles (1000.0 us), median 2000 cycles"), std::string::npos)
         << out.str();
+}
+
+// The threshold is inclusive: a gap of exactly 10000 cycles is a pause, one cycle less is not.
+TEST(LinkReport, AGapOfTheThresholdIsAPause) {
+    sim::checks::LinkReport r(10'000);
+    r.begin({"x", 1, 1e6});
+    r.latch(latch(0, 0, 1000, 769), 3);
+    r.latch(latch(1, 11'000, 12'000, 769), 3);
+    r.latch(latch(2, 21'999, 23'000, 769), 3);
+    r.end(23'000);
+    ASSERT_EQ(r.pauses().size(), 1u);
+    EXPECT_EQ(r.pauses()[0].after_frame, 1u);
+    EXPECT_EQ(r.pauses()[0].cycles, 10'000u);
+    EXPECT_EQ(r.short_gaps().count, 1u);
+    EXPECT_EQ(r.short_gaps().max, 9'999u);
+}
+
+TEST(LinkReport, ARunWithoutLengthHasNoRate) {
+    sim::checks::LinkReport r;
+    r.begin({"x", 1, 3e6});
+    r.end(0);
+    EXPECT_DOUBLE_EQ(r.frames_per_second(), 0.0);
 }
 
 // Merging is a matter of printing and needs neighbouring pauses of equal length. The last pause is
@@ -127,10 +175,118 @@
     r.fault({900, model::ProtocolFaultKind::BitCount, 768});
     r.end(1000);
     ASSERT_EQ(r.faults().size(), 2u);
+    EXPECT_EQ(r.fault_count(), 2u);
+    EXPECT_EQ(r.faults()[0].time, 500u);
+    EXPECT_EQ(r.faults()[1].kind, model::ProtocolFaultKind::BitCount);
+    EXPECT_EQ(r.faults()[1].detail, 768u);
     std::ostringstream out;
     r.print(out);
     EXPECT_NE(out.str().find("protocol faults: 2"), std::string::npos);
     EXPECT_EQ(r.latches(), 0u);
+}
+
+// The list is bounded and keeps the first faults; the count is not bounded.
+TEST(LinkReport, FaultsBeyondTheListAreStillCounted) {
+    sim::checks::LinkReport r;
+    r.begin({"x", 1, 3e6});
+    const uint64_t listed = sim::checks::LinkReport::kFaultsListed;
+    for (uint64_t i = 0; i < listed + 5; ++i) r.fault({i, model::ProtocolFaultKind::BitCount, 768});
+    r.end(1000);
+    ASSERT_EQ(r.faults().size(), listed);
+    EXPECT_EQ(r.faults().front().time, 0u);
+    EXPECT_EQ(r.faults().back().time, listed - 1);
+    EXPECT_EQ(r.fault_count(), listed + 5);
+}
+
+// Link timing.
+TEST(TimingLimits, OnlyTheGivenKeysAreSet) {
+    EXPECT_FALSE(sim::checks::TimingLimits{}.any());
+    const auto limits = sim::checks::parse_timing_limits("setup=20,latch=37.5");
+    EXPECT_TRUE(limits.any());
+    const auto at = [&](model::Timing t) { return limits.ns[static_cast<size_t>(t)]; };
+    EXPECT_DOUBLE_EQ(at(model::Timing::Setup).value_or(-1), 20.0);
+    EXPECT_DOUBLE_EQ(at(model::Timing::Latch).value_or(-1), 37.5);
+    EXPECT_FALSE(at(model::Timing::Hold).has_value());
+    EXPECT_FALSE(at(model::Timing::High).has_value());
+    EXPECT_FALSE(at(model::Timing::Low).has_value());
+}
+
+TEST(TimingLimits, RefusalsNameTheKey) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"width=5", "width"},
+        {"gap=5", "gap"},  // measured, but not one of the checked five
+        {"setup=10,setup=20", "setup"},
+        {"hold=-1", "hold"},
+        {"high=fast", "high"},
+    };
+    for (const Case& c : cases) {
+        try {
+            sim::checks::parse_timing_limits(c.text);
+            ADD_FAILURE() << c.text << ": accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A unit lasts 1000 ns here, so one unit is shorter than 1500 ns and two are not.
+TEST(TimingLimits, AMinimumBetweenUnitsRoundsUp) {
+    model::LinkTiming timing;
+    sim::checks::parse_timing_limits("setup=1500").apply(timing, 1e6);
+    EXPECT_EQ(timing.minimum(model::Timing::Setup).value_or(0), 2u);
+    EXPECT_FALSE(timing.minimum(model::Timing::High).has_value());
+}
+
+// Two bits and a latch, in cycles. The shortest set-up is the second bit's.
+void feed_frame(model::LinkTiming& timing) {
+    timing.on_lines(10, model::kLineData);
+    timing.on_lines(20, model::kLineData | model::kLineClock);  // set-up 10
+    timing.on_lines(25, model::kLineData);                      // high 5
+    timing.on_lines(27, 0);
+    timing.on_lines(30, model::kLineClock);  // set-up 3
+    timing.on_lines(36, 0);                  // high 6
+    timing.on_lines(40, model::kLineLatch);
+    timing.on_lines(48, 0);
+}
+
+// 3 cycles of set-up last 1000 ns at 3 MHz, while 5 cycles high last 500 ns only at 10 MHz: the
+// set-up bounds the clock, whatever clock the run had.
+TEST(LinkReport, TimingMinimumsBoundTheClock) {
+    const auto limits = sim::checks::parse_timing_limits("setup=1000,high=500");
+    struct Case {
+        double hz;
+        uint64_t short_setups;
+    };
+    const Case cases[] = {{2e6, 0}, {4e6, 1}};
+    for (const Case& c : cases) {
+        model::LinkTiming timing;
+        limits.apply(timing, c.hz);  // before feeding, as the minimums are checked on the way
+        feed_frame(timing);
+        sim::checks::LinkReport r;
+        r.begin({"x", 1, c.hz});
+        r.use_timing(timing, limits);
+        EXPECT_EQ(timing.violations(model::Timing::Setup), c.short_setups) << c.hz;
+        EXPECT_EQ(timing.violations(model::Timing::High), 0u) << c.hz;
+        EXPECT_EQ(r.timing_violated(), c.short_setups > 0) << c.hz;
+        const auto highest = r.highest_clock();
+        ASSERT_TRUE(highest.has_value()) << c.hz;
+        EXPECT_NEAR(*highest, 3e6, 1.0) << c.hz;
+    }
+}
+
+TEST(LinkReport, AMinimumWithoutAMeasurementBoundsNothing) {
+    const auto limits = sim::checks::parse_timing_limits("latch=100");
+    model::LinkTiming timing;
+    limits.apply(timing, 3e6);
+    sim::checks::LinkReport r;
+    r.begin({"x", 1, 3e6});
+    r.use_timing(timing, limits);
+    EXPECT_FALSE(r.timing_violated());
+    EXPECT_FALSE(r.highest_clock().has_value());
 }
 
 // Golden comparison.
@@ -165,6 +321,9 @@
     const auto r = c.result();
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.frames_compared, 2u);
+    EXPECT_EQ(r.frames_beyond, 1u);
+    std::ostringstream out;
+    EXPECT_TRUE(c.print(out, "g.jsonl"));  // a frame beyond the log does not spoil the verdict
 }
 
 // Only the first difference is kept in detail, while later ones just add to the count. Data,
@@ -185,7 +344,10 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.frames_differing, 3u);  // 2, 3 and the missing 5
     ASSERT_TRUE(r.first.has_value());
+    EXPECT_EQ(r.frames_expected, 5u);
+    EXPECT_EQ(r.frames_compared, 4u);
     EXPECT_EQ(r.first->frame, 2u);  // the second latch
+    EXPECT_FALSE(r.first->missing);
     EXPECT_EQ(r.first->cycle, 6000u);
     EXPECT_EQ(r.first->field, "channel 4 (green of LED 1)");
     EXPECT_EQ(r.first->expected, "100");
@@ -199,6 +361,41 @@
                              "expected 100, actual 99"),
               std::string::npos)
         << out.str();
+}
+
+// Here the absent frame is itself the first difference, and it has no cycle to show.
+TEST(GoldenCompare, ARunThatEndsEarly) {
+    sim::checks::Comparison c({gs_record(1, 1, 5, 2), gs_record(2, 1, 5, 2)}, 3e6);
+    c.latch(gs_latch(0, 5, 3000), 2);
+    const auto r = c.result();
+    EXPECT_EQ(r.frames_compared, 1u);
+    EXPECT_EQ(r.frames_differing, 1u);
+    EXPECT_EQ(r.frames_beyond, 0u);
+    ASSERT_TRUE(r.first.has_value());
+    EXPECT_EQ(r.first->frame, 2u);
+    EXPECT_TRUE(r.first->missing);
+    EXPECT_EQ(r.first->cycle, 0u);
+}
+
+// Ignoring effects must leave the values compared.
+TEST(GoldenCompare, EffectsCountUnlessIgnored) {
+    const std::vector<sim::outputs::FrameRecord> golden = {gs_record(1, 1, 5, 2), gs_record(2, 1, 5, 2)};
+    sim::checks::Comparison strict(golden, 3e6);
+    strict.latch(gs_latch(0, 5), 0);
+    const auto s = strict.result();
+    ASSERT_TRUE(s.first.has_value());
+    EXPECT_EQ(s.first->frame, 1u);
+    EXPECT_EQ(s.first->field, "effect");
+
+    sim::checks::Comparison loose(golden, 3e6);
+    loose.ignore_effects();
+    loose.latch(gs_latch(0, 5), 0);
+    loose.latch(gs_latch(1, 6), 0);
+    const auto l = loose.result();
+    EXPECT_EQ(l.frames_differing, 1u);
+    ASSERT_TRUE(l.first.has_value());
+    EXPECT_EQ(l.first->frame, 2u);
+    EXPECT_EQ(l.first->field.find("channel 0 ("), 0u) << l.first->field;
 }
 
 TEST(GoldenCompare, KindControlFieldsAndChainLength) {
@@ -248,6 +445,47 @@
     }
 }
 
+// One value changed at a time, in the arrays the last one.
+TEST(GoldenCompare, ControlValuesAreComparedOneByOne) {
+    struct Case {
+        const char* name;
+        void (*change)(model::ControlFields&);
+    };
+    const Case cases[] = {
+        {"LSDVLT", [](model::ControlFields& f) { f.LSDVLT = true; }},
+        {"ESPWM", [](model::ControlFields& f) { f.ESPWM = true; }},
+        {"RFRESH", [](model::ControlFields& f) { f.RFRESH = true; }},
+        {"TMGRST", [](model::ControlFields& f) { f.TMGRST = true; }},
+        {"DSPRPT", [](model::ControlFields& f) { f.DSPRPT = true; }},
+        {"BC", [](model::ControlFields& f) { f.BC[2] = 1; }},
+        {"MC", [](model::ControlFields& f) { f.MC[2] = 1; }},
+        {"DC", [](model::ControlFields& f) { f.DC[47] = 1; }},
+    };
+    sim::outputs::FrameRecord golden;
+    golden.frame = 1;
+    golden.kind = model::FrameKind::Control;
+    for (const Case& c : cases) {
+        sim::outputs::FrameRecord actual = golden;
+        c.change(actual.ctl);
+        const auto d = sim::checks::differ({golden}, {actual});
+        ASSERT_TRUE(d.has_value()) << c.name;
+        if (std::string(c.name) == "BC") EXPECT_EQ(d->field, "BC[2]");
+    }
+}
+
+TEST(GoldenCompare, TheLastChannelCountsAndTimesDoNot) {
+    const auto golden = gs_record(1, 1, 100, 3);
+    auto actual = golden;
+    actual.cycle = 6000;
+    actual.ms = 2;
+    EXPECT_FALSE(sim::checks::differ({golden}, {actual}).has_value());
+    actual.gs[47] = 99;  // 47 = 15 * 3 + 2
+    const auto d = sim::checks::differ({golden}, {actual});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->field.find("channel 47 ("), 0u) << d->field;
+    EXPECT_NE(d->field.find("LED 15"), std::string::npos) << d->field;
+}
+
 // The constructor checks the log, so a bad one is refused before any latch is compared.
 TEST(GoldenCompare, RefusesAGoldenLogWithAGap) {
     // Frames count from 1: a log holds frames 1..N, each driver once.
